In the size dialogue of resize, text that isn't a number, typed as the width or height, keeps the old value but is then taken as input for the prompts that follow. A stray "yes" can therefore confirm a size nobody agreed to. Such text should keep the value and answer nothing else.

`ask_size` passes the result of `in.number` straight to `expect`, which only stops the run on `Got::end`. A `Got::other` result is ignored, so the old value stays, which is intended. However, `number` leaves the refused text unread, and the comment above the height read says that it goes on to the next reader. After the height, the next reader is the one for the "Is this okay? (Y/N)" question, and `ConsoleInput::answer` takes the first printable character it meets.

Suppose the old size is 64x64 and the user types "yes" at the width prompt. Today the width stays 64, the height read meets the same "yes" and also keeps 64, and the "y" then answers the question as soon as it is printed. With "abc" the height prompt is skipped in the same way, and the "a" counts as a refusal. Once the refused line is dropped, "yes" only keeps the width at 64. The height prompt then waits for its own input, so "32" gives 64x32, and the question waits for a real answer.

I put this in a small helper that both reads share, and it uses `discard_line` on `Got::other`. Repeating the prompt, as `ask_offset` does, would be wrong here, because a width or height that isn't a number is meant to keep its value. Adding a flush before the height read would also be wrong: it would break "64 32" on one line, which has to go on giving both numbers. Dropping the line only after a refusal leaves that case alone.

For "64 y", the width becomes 64, the height keeps its value and the "y" is dropped. Text that follows a valid height on its line, as in "64 32 y", still reaches the question, since no read refuses it. A test should pin down "yes" at the width, "64 y", and "64 32" followed by a separate "y". Any scripted input that relies on a refused word also answering the question would now need a line for each prompt.

@@ -19,6 +19,15 @@
 
 void check_base_length(const std::string &base) {
     if (!base_length_fits(base)) stop("The base name is longer than %zu characters.\n", max_base_length);
+}
+
+// A number replaces the value; anything else keeps it, and the rest of that line is dropped.
+void read_or_keep(ConsoleInput &in, int32_t &value) {
+    const Got got = in.number(value);
+    expect(got);
+    // The refused text is still unread; without this it would go on to the next reader, and a
+    // "yes" typed as the width would confirm the size.
+    if (got == Got::other) in.discard_line();
 }
 
 // A number, or the same prompt again after the rest of the line is dropped.
@@ -56,11 +65,11 @@
         // Drops what follows the answer on its line, such as the "o" of "no", before the width is
         // read.
         in.flush();
-        expect(in.number(entered.width));
+        read_or_keep(in, entered.width);
         std::fputs("Enter the height of the map:\n", stdout);
-        // No flush here, so "64 32" on one line gives both numbers. Input that isn't a number
-        // stays unread and goes on to the next reader.
-        expect(in.number(entered.height));
+        // No flush here, so "64 32" on one line gives both numbers. Only a width that isn't a
+        // number takes the rest of its line with it.
+        read_or_keep(in, entered.height);
         std::printf("\n\n\nThe new map will be %dx%d, and require %uKB of memory.\n", entered.width, entered.height,
                     memory_kb(entered));
         std::fputs("Is this okay? (Y/N)\n", stdout);
